The console does not keep up with its program. Output drawn below the window stays out of sight until the user scrolls. When a program reads an answer there, the input line opens below the window. Output more than 32000 pixels down or to the right cannot be reached at all.

The view should move with new output, but stay put when the user has scrolled back from the latest text. An input line should open inside the window. The arrow keys, Page Up, Page Down, Home and End should move through the output, End going to the latest text. Reopening the console should show the latest text.

When a text is drawn below the visible area, `TConsoleSurface::Draw` raises the surface's minimum size, and its comment says that such output can be scrolled to. That is all that happens. `TForm3::DrawText` passes the text on to the surface and never touches `scroll_`, so the view stays where it was and the newest line is out of sight.

Take a viewport 418 pixels high, a line height of 20 and a text drawn at y 500. `Draw` sets the minimum height to 524, which gives the vertical scroll bar a maximum of 106, but its value stays 0. The text occupies 500 to 520 and the viewport shows 0 to 418. After the change the bar goes to 102, which puts the bottom of the text exactly at the bottom of the viewport.

Reading an answer is worse, because the user has to type into something. `AskAnswer` places `form12_` at y + 28 below the top of the frame, less the scroll value. With y at 500 and no scrolling, that is 528 pixels below the frame's top, while the viewport is only 418 pixels high. The modal line opens below the console, perhaps below the screen, and the run waits for an answer in it.

Scrolling before the placement is not enough by itself. The text position can lie below everything drawn so far, for instance after a few line breaks, and then the surface is not tall enough to scroll there. So the growth code has to serve both `Draw` and `AskAnswer`. I move it into a file-local `GrowSurface` that keeps the present condition and the present 4 extra pixels at the bottom.

With the same y of 500 and an input line 34 pixels high, the surface grows to 538 and the bar goes to 116. The line then opens at 500 + 28 - 116, that is 412 pixels below the top of the frame, and ends at 446. That equals the 28 pixels the placement allows for the title, plus the 418 of the viewport, so the line sits at the bottom of the console.

The width needs the same care. Today it is the frame width less x less 10, with x taken in surface coordinates although the position subtracts the horizontal scroll. Once the view can be scrolled sideways to reach the text position, that width comes out too small. I subtract the horizontal scroll from x first, and I reveal a box 50 pixels wide, which is the minimum of 40 plus the margin of 10. Without horizontal scrolling the width is the same as now.

Following must not fight a user who scrolls back to read earlier output during a run. The obvious test is whether the scroll bar stands at its maximum, but it fails here because the surface never shrinks. After a long run, a fresh one starts at the top of the console again while the surface keeps its old height. The view would go up to the first line, leave the maximum, and stop following at once.

Instead I look at the last stored piece before the new one is drawn. If the middle of its line is inside the viewport, or nothing is stored, the view follows. If the user has scrolled it out of view, the view stays put. This needs no extra state, and scrolling back to the latest text makes following resume. I use the middle of the line so that one arrow step, which is 20 pixels in a `QScrollArea`, is enough to leave a line of ordinary height standing at the bottom edge.

The rule has one consequence that I accept. If the user shrinks the window until the latest line falls outside it, following stops just as if they had scrolled. Scrolling down or pressing End brings it back, and so does the next input line, because `AskAnswer` always reveals its position, whatever the user has scrolled to.

Sideways I want the start of a line to be visible whenever the text fits. `Reveal` therefore computes the horizontal value afresh: 0 if the box ends inside the viewport, otherwise just enough to show its right end, but never beyond its left end. In a viewport 560 wide, a text at x 500 that is 200 wide gives 140, and the next text at x 0 gives 0 again. A text at x 0 that is wider than the window keeps its beginning in view. Vertically, `Reveal` moves only when the box is not already fully in view.

The limit of 32000 in `Draw` also has to go. A text at y 40000 leaves the minimum height at 32000 today, so the text lies outside the widget and no scroll position shows it. At 20 pixels a line, that point comes after 1600 lines, while the surface stores up to 200000 pieces. I use `QWIDGETSIZE_MAX`, Qt's own limit for a widget's size, for both directions. The same text then gives a height of 40024.

All this relies on the scroll ranges being current when `Reveal` sets a value. Qt resizes a visible widget immediately when its new minimum exceeds its size, and `QScrollArea` adjusts its bars on that resize. For a hidden widget the resize event is held back until it is shown, so texts drawn while the console is closed cannot be followed then. `showEvent` therefore reveals the last text after `FormShow`. It does so only when the event is not spontaneous, because restoring a minimized window also sends a show event and should not lose the place the user was reading.

Keyboard scrolling belongs to the same purpose, since a view that follows needs an easy way back and forth. `QScrollArea` handles the arrow and page keys only while it has the focus, and it does not handle Home or End. I let `TForm3::keyPressEvent` handle all eight after its stop check, so Escape and Ctrl+Pause keep their meaning. End goes to the last text and not to the end of the surface, which may be blank after a longer earlier run.

A test should show the form, draw lines past the bottom and check that the last line lies inside the viewport. It should then scroll to the top, draw again and check that the value stays 0, and press End and check that the next text is followed. A second test should call the default `AskAnswer` with y below the window, close the line from a timer and check that it opened within the console's frame. A third should draw at y 40000 and check that the text can be scrolled to, and a fourth should hide the form, draw, show it again and look for the last text. A read at a position that already fits should still open at x + 4 and y + 28 with its present width.

@@ -2,7 +2,9 @@
  * A console window that a running program draws on, reads answers from, prints through and asks
  * for the date, time and stop requests. TForm3 is the host the interpreter it owns calls back
  * into. Drawn texts are kept as pieces at pixel positions on TConsoleSurface and repainted from
- * that list. Answers come from TForm12, a frameless modal line placed over the text position. Exec
+ * that list. The view follows the latest text as long as that text is in view, and the scroll keys
+ * move through the output. Answers come from TForm12, a frameless modal line placed over the text
+ * position, which is scrolled into view first. Exec
  * runs the interpreter to its end on the caller's stack, and StopRequested pumps the event queue
  * so painting and Escape still work. Bytes are converted to and from QString at each boundary.
  */
@@ -45,6 +47,66 @@
 }
 // A runaway program may draw without end: the console keeps the latest texts only.
 constexpr std::size_t kMaxPieces = 200000;
+// The surface may grow up to Qt's own limit for a widget, in both directions.
+constexpr int kMaxExtent = QWIDGETSIZE_MAX;
+// The narrowest input line, and the room left between it and the window's right edge.
+constexpr int kMinAnswerWidth = 40;
+constexpr int kAnswerMargin = 10;
+
+// Makes the surface large enough for its scroll area to reach (right, bottom). It never shrinks.
+void GrowSurface(QWidget& surface, int right, int bottom) {
+    if (bottom <= surface.minimumHeight() && right <= surface.minimumWidth()) return;
+    surface.setMinimumSize(std::max(surface.minimumWidth(), std::min(right, kMaxExtent)),
+                           std::max(surface.minimumHeight(), std::min(bottom + 4, kMaxExtent)));
+}
+
+// Scrolls so that the box, in surface coordinates, is in view.
+void Reveal(const QScrollArea& scroll, const QRect& box) {
+    const QSize view = scroll.viewport()->size();
+    // Sideways the view stands at the left edge when the box fits there; otherwise it goes just far
+    // enough to show the box's right end, but never past its left end.
+    const int right = box.x() + box.width();
+    scroll.horizontalScrollBar()->setValue(std::max(0, std::min(box.x(), right - view.width())));
+    // Up and down it moves only when the box is not wholly in view.
+    QScrollBar* down = scroll.verticalScrollBar();
+    const int bottom = box.y() + box.height();
+    if (bottom - view.height() > down->value()) down->setValue(bottom - view.height());
+    if (box.y() < down->value()) down->setValue(box.y());
+}
+
+// True when the middle of the latest text's line is in view, or when there is no text. The scroll
+// bar's maximum would not tell: the surface keeps the height of earlier, longer output.
+bool LastTextInView(const QScrollArea& scroll, const TConsoleSurface& surface) {
+    if (surface.Pieces().empty()) return true;
+    const int middle = surface.Pieces().back().y + surface.fontMetrics().height() / 2;
+    const int top = scroll.verticalScrollBar()->value();
+    return middle >= top && middle < top + scroll.viewport()->height();
+}
+
+void RevealLastText(const QScrollArea& scroll, const TConsoleSurface& surface) {
+    if (surface.Pieces().empty()) return;
+    const TConsoleSurface::Piece& last = surface.Pieces().back();
+    const QFontMetrics metrics = surface.fontMetrics();
+    Reveal(scroll, QRect(last.x, last.y, metrics.horizontalAdvance(last.text), metrics.height()));
+}
+
+// Moves the view for a scroll key; false when the key is not one.
+bool ScrollByKey(const QScrollArea& scroll, const TConsoleSurface& surface, int key) {
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    // The latest text, not the surface's end, which may be blank.
+    case Qt::Key_End: RevealLastText(scroll, surface); return true;
+    default: return false;
+    }
+}
 } // namespace
 
 // ---- The input line ----
@@ -113,13 +175,11 @@
     if (pieces_.size() >= kMaxPieces) pieces_.erase(pieces_.begin(), pieces_.begin() + kMaxPieces / 10);
     pieces_.push_back({x, y, text});
     const int lineHeight = fontMetrics().height();
-    const int width = x + fontMetrics().horizontalAdvance(text);
+    const int advance = fontMetrics().horizontalAdvance(text);
     // Output below (or right of) the visible area can be scrolled to.
-    if (y + lineHeight > minimumHeight() || width > minimumWidth())
-        setMinimumSize(std::max(minimumWidth(), std::min(width, 32000)),
-                       std::max(minimumHeight(), std::min(y + lineHeight + 4, 32000)));
+    GrowSurface(*this, x + advance, y + lineHeight);
     // Only the new text's box is repainted, 2 pixels wider than its advance.
-    update(QRect(x, y, fontMetrics().horizontalAdvance(text) + 2, lineHeight));
+    update(QRect(x, y, advance + 2, lineHeight));
 }
 
 void TConsoleSurface::Clear() {
@@ -186,12 +246,18 @@
     AskAnswer = [this](int x, int y) -> QString {
         // Without an input form the answer is empty.
         if (!form12_) return QString();
+        // The text position may lie outside the view, even below everything drawn so far: the
+        // surface grows to hold the narrowest input line there, and the view goes to it.
+        const QRect box(x, y, kMinAnswerWidth + kAnswerMargin, form12_->height());
+        GrowSurface(*PaintBox1, box.x() + box.width(), box.y() + box.height());
+        Reveal(*scroll_, box);
         // Placed over the console at the text position.
         const QPoint origin = mapToGlobal(QPoint(0, 0)) - (geometry().topLeft() - frameGeometry().topLeft());
         const QPoint scrolled(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
         form12_->move(origin + QPoint(x + 4, y + 28) - scrolled);
-        // The line reaches the window's right edge less 10 pixels, and is at least 40 wide.
-        form12_->setFixedWidth(std::max(40, frameGeometry().width() - x - 10));
+        // From where x stands in the window, the line reaches the right edge less the margin.
+        const int left = x - scrolled.x();
+        form12_->setFixedWidth(std::max(kMinAnswerWidth, frameGeometry().width() - left - kAnswerMargin));
         form12_->raise();
         // exec runs a nested event loop until Enter.
         form12_->exec();
@@ -211,6 +277,9 @@
 void TForm3::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     FormShow();
+    // Texts drawn while the window was hidden could not be followed. A spontaneous event only
+    // restores a minimized window, whose view stays where the user left it.
+    if (!event->spontaneous()) RevealLastText(*scroll_, *PaintBox1);
 }
 
 void TForm3::FormShow() {
@@ -229,6 +298,8 @@
         RequestStop();
         return;
     }
+    // The scroll keys work during a run and after it, wherever the focus is in the window.
+    if (ScrollByKey(*scroll_, *PaintBox1, event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -290,7 +361,13 @@
     raise();
 }
 
-void TForm3::DrawText(int x, int y, std::string_view text) { PaintBox1->Draw(x, y, FromCp(text)); }
+void TForm3::DrawText(int x, int y, std::string_view text) {
+    // Asked before drawing, while the latest text is still the previous one: a user who scrolled
+    // away from it is reading earlier output, and the view is left alone.
+    const bool follow = LastTextInView(*scroll_, *PaintBox1);
+    PaintBox1->Draw(x, y, FromCp(text));
+    if (follow) RevealLastText(*scroll_, *PaintBox1);
+}
 
 int TForm3::TextWidth(std::string_view text) {
     return PaintBox1->fontMetrics().horizontalAdvance(FromCp(text));
